A contact's card links to the person's service profile, but it shows nothing of the other web addresses that the address book holds for them. To reach someone's home page, the user has to open a separate contacts application. The card should offer these web addresses as links below the profile link, in the book's order. An address typed without a scheme should work too. Entries that are not http or https addresses get no link. The card should not repeat the linked profile or show two links that read the same, and a long address must not stretch the card.

Just before `popover->set_child(*box)`, the card appends a single kind of link: a `Gtk::LinkButton` made from `options_.webSiteOrigin` and `ids.front()`. The record `c` also carries `urlAddresses`, the web addresses the address book has for the person. The only use of addresses in the lines I touch is to search `urls` for user IDs of the service. A personal home page carries no such ID, so it is read, yields nothing and never reaches the user.

The data is therefore already in hand when the card is built, and what is missing is its presentation. The links belong after the profile link and before `set_child`. They need nothing from the header, because `showCard` keeps its signature and the work fits in file-local functions. `ContactCardsPort::showCard` passes only a contact ID and an anchor, so the chat pane gets the links without any change on its side.

I cannot simply loop over `urlAddresses` and make a button for each entry. Address books hold whatever people type: a full address, a bare host with a path, perhaps a `mailto:` entry or a note. A `LinkButton` given a bare host has no scheme to launch. So I want a function that turns one entry into an address to open and a label to read, or into nothing. `webLink` does that with one RE2 pattern, since the file already uses RE2 for addresses.

The pattern takes an optional `http://` or `https://` in any case, then a host, an optional numeric port and an optional remainder without white space. Spaces around the entry are tolerated. The host may not contain a colon or an at sign, which is what keeps `mailto:` entries out: after `mailto` comes a colon that no digits follow, so `FullMatch` fails. When the scheme is missing, I also ask for a dot in the host, because otherwise the single word "garden" would become a site. With a scheme written out, a host without a dot is accepted, since the person clearly meant an address. One limit is that an address with a user name before the host gets no link, and I accept that for a card.

For a missing scheme I add `https://` rather than `http://`. The result then goes through `g_uri_is_valid` with `G_URI_FLAGS_NONE`, so a malformed percent escape is dropped instead of producing a button that cannot open.

Take a host name with a dot in it and call it H. For the entry `H/garden`, the present lines add no button. With the new ones, `scheme` is empty, `host` is H and `rest` is `H/garden`, so the address becomes `https://H/garden` and the label `H/garden`. For the entry `https://H/`, `scheme` is `https://` and `rest` is `H/`. The address stays as written and the label loses its final slash and reads H.

Repetition needs care in two ways. The first is the profile itself: if the book holds the person's profile address, the ID found in it can be the very one the card already links to. Suppose `ids.front()` is 12345 and one entry is an address on the service's domain with the path `/12345`. It would give a second button to the same profile, so `webLinks` leaves out every address that carries the linked ID. An entry on the same domain that carries only 678 is a different profile, which has no link of its own so far, so it is kept.

To decide this I need the IDs of one address, whereas the matching loop now works on all of `urls` inside the function that also reads the social profiles. I could build a throwaway `ContactRecord` holding one address and run the whole function on it, but that hides the intent. I prefer to move the loop into `addressUserIDs`, which takes a list of addresses and the domain. The same two patterns then serve the index and the card, and the two cannot drift apart.

That move must not alter any result. The IDs from the social profiles are still pushed first and those from the addresses follow in the same order, with the query pattern tried before the path pattern. An empty domain still adds none. `contact_cards_test.cpp` compares the result of `serviceUserIDs` exactly, so I keep duplicates in it, and removing repetition stays the card's business. The `path` pattern is now compiled once more for each address of a card that opens, which is a small cost for one contact.

The second repetition is between the entries themselves. `http://H` and `https://H/` both read H, and two buttons with one label would only puzzle the user. I compare labels and keep the first, so the book's order decides. The comparison is by exact text, so a host written in different case still counts as different.

For the width, a label's natural size is its full text, so a long address could stretch the popover. Each link gets its own `Gtk::Label` as its child, ellipsized in the middle and limited by `kLinkChars`, which is 40. Cutting in the middle keeps the host at the front and the end of the path. The full address goes into the tooltip. `HideToolTipsWhileOpen` is probably meant for the widgets around the popover, but whether it also affects tooltips inside it still has to be checked.

A test should open a card for a record with a bare host and path, a full address, a `mailto:` entry, the linked profile's own address and two spellings with one label. It should pin down the order, addresses and labels of the link buttons, and that the profile appears once. A record with an address but no service ID is worth a case as well: `profileID` is then empty, and as no address of that record carries an ID, nothing is left out on that ground. The existing checks on `serviceUserIDs` already guard the moved loop.

@@ -4,7 +4,8 @@
  * a job queue and posts the result back to the main thread, where a generation number decides
  * whether it is stored. Coroutines wait for it through ensureLoaded, on a Build record they share.
  * A change of the book drops the index and starts over. The card's button and addToContacts both
- * go through writeVCard to the openVCard option.
+ * go through writeVCard to the openVCard option. Below the profile link, the card links to the web
+ * addresses that the book holds for the contact.
  */
 #include "app/sheets/contact_cards.h"
 
@@ -45,6 +46,7 @@
 constexpr char kPreferNicknames[] = "PreferNicknames";
 constexpr char kVCardType[] = "text/vcard";
 constexpr char kNotAdded[] = "The contact couldn't be added.";
+constexpr int kLinkChars = 40;  // the width a web address may ask for in the card
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
@@ -55,6 +57,26 @@
   std::string out(l);
   g_free(l);
   return out;
+}
+
+// The user IDs carried by those of `urls` that are on the service's domain, in the order of `urls`.
+std::vector<std::string> addressUserIDs(const std::vector<std::string>& urls, std::string_view webDomain) {
+  std::vector<std::string> ids;
+  const std::string domain = lower(webDomain);
+  if (domain.empty()) return ids;
+  static const RE2 query(R"([?&]id=(\d+))");
+  const RE2 path(RE2::QuoteMeta(domain) + R"(/(\d+))");
+  for (const auto& url : urls) {
+    // The filter ignores case, but the patterns run on the address as written. For /12345?id=678
+    // after the domain, the query gives 678 and then the path 12345; showCard's profile link takes
+    // the first ID of a contact.
+    if (lower(url).find(domain) == std::string::npos) continue;
+    for (const RE2* pattern : {&query, &path}) {
+      std::string id;
+      if (RE2::PartialMatch(url, *pattern, &id)) ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 // An empty part after a non-empty one still adds its space: "Anna", "", "Smith" give two spaces in
@@ -99,6 +121,42 @@
   std::string text = error ? error->message : "The contacts application couldn't be opened.";
   g_clear_error(&error);
   return platform::Fail(text);
+}
+
+// A web address as the card links to it; the label leaves out the scheme.
+struct WebLink {
+  std::string address;
+  std::string label;
+};
+
+// None for anything but an http or https address. One typed without a scheme gets https, but only
+// when its host has a dot, so that a plain word is not taken for a site.
+std::optional<WebLink> webLink(const std::string& text) {
+  static const RE2 pattern(R"((?i)\s*(https?://)?(([^\s/?#:@]+)(?::\d+)?(?:[/?#]\S*)?)\s*)");
+  std::string scheme, rest, host;
+  if (!RE2::FullMatch(text, pattern, &scheme, &rest, &host)) return std::nullopt;
+  if (scheme.empty()) {
+    if (host.find('.') == std::string::npos) return std::nullopt;
+    scheme = "https://";
+  }
+  WebLink link{scheme + rest, rest};
+  if (!g_uri_is_valid(link.address.c_str(), G_URI_FLAGS_NONE, nullptr)) return std::nullopt;
+  if (link.label.back() == '/') link.label.pop_back();
+  return link;
+}
+
+// The contact's web addresses in the book's order, without those that carry profileID, which the
+// card links to already, and without those that would read like an earlier one.
+std::vector<WebLink> webLinks(const ContactRecord& c, std::string_view webDomain, const std::string& profileID) {
+  std::vector<WebLink> links;
+  for (const auto& url : c.urlAddresses) {
+    const auto carried = addressUserIDs({url}, webDomain);
+    if (std::ranges::find(carried, profileID) != carried.end()) continue;
+    auto link = webLink(url);
+    if (!link || std::ranges::find(links, link->label, &WebLink::label) != links.end()) continue;
+    links.push_back(std::move(*link));
+  }
+  return links;
 }
 
 }  // namespace
@@ -277,20 +335,7 @@
     if (allDigits(p.username)) ids.push_back(p.username);
     urls.push_back(p.url);
   }
-  const std::string domain = lower(webDomain);
-  if (domain.empty()) return ids;
-  static const RE2 query(R"([?&]id=(\d+))");
-  const RE2 path(RE2::QuoteMeta(domain) + R"(/(\d+))");
-  for (const auto& url : urls) {
-    // The filter ignores case, but the patterns run on the address as written. For /12345?id=678
-    // after the domain, the query gives 678 and then the path 12345; showCard links to the first
-    // ID of the list.
-    if (lower(url).find(domain) == std::string::npos) continue;
-    for (const RE2* pattern : {&query, &path}) {
-      std::string id;
-      if (RE2::PartialMatch(url, *pattern, &id)) ids.push_back(id);
-    }
-  }
+  for (auto& id : addressUserIDs(urls, webDomain)) ids.push_back(std::move(id));
   return ids;
 }
 
@@ -368,6 +413,16 @@
   if (!ids.empty()) {
     auto* link = Gtk::make_managed<Gtk::LinkButton>(options_.webSiteOrigin + "/" + ids.front(), "Zedadorad profile");
     box->append(*link);
+  }
+  for (const auto& [address, label] : webLinks(c, options_.webDomain, ids.empty() ? std::string() : ids.front())) {
+    auto* text = Gtk::make_managed<Gtk::Label>(label);
+    // A long address is cut in the middle, or it would widen the whole card.
+    text->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    text->set_max_width_chars(kLinkChars);
+    auto* site = Gtk::make_managed<Gtk::LinkButton>(address);
+    site->set_child(*text);
+    site->set_tooltip_text(address);
+    box->append(*site);
   }
   popover->set_child(*box);
   popover->set_autohide(true);
